Every acquisition byte goes through the same receive and decode path, so that path is the one to speed up, for instance by handling whole reads at once. The bare-line tests are too weak to allow it safely. A full acquisition is judged by its sample count, last sample and last progress value, and a stopped one by its count. Please make these tests check every decoded sample and that progress never goes backwards. Also cover bytes arriving in uneven pieces that split samples, and Stop pressed between a sample's two bytes. The program itself must not change.

The byte path of an acquisition is the hot path here: a full acquisition is 11025 samples, so 22050 bytes pass through the receive and decode code. The obvious way to make it faster is to take a whole read at once instead of one byte at a time. Before anyone does that, I want the tests to fail if the faster path gets a sample wrong, and today several kinds of mistake would pass.

The full acquisition on the bare line writes `Paires(kPointsAcquisition)` plus three extra bytes. It then checks that there is one end, that `NbreCourant` equals `kPointsAcquisition`, that the last progress value is one less, and that `Recus(v.decodeur).back()` is `kPointsAcquisition - 1`. Of the 11025 decoded samples, only the last has its value compared with anything.

Suppose a batched decoder swaps samples 100 and 101 at the join between two reads. The count is still 11025 and the last sample is still 11024, so the present checks pass. With a comparison of the whole sequence, sample 100 holds 101 where 100 is expected, and the test fails at that index.

The input already makes the full comparison easy. `Paires` writes sample i so that it decodes back to i, and the expected result is simply 0 to n-1. `Rampe` builds that sequence with `std::iota`. Keeping it separate from `Paires` also means that the expected values do not come from the byte encoding used to feed the line.

I could write `EXPECT_EQ` on the two vectors, but gtest shortens the listing of long containers, so a fault at sample 5000 would give a message that does not show it. `MemesEchantillons` therefore returns an `AssertionResult`. It compares the sizes first, then uses `std::mismatch` to name the first sample that differs, with both values. The size check has to come first because that form of `std::mismatch` assumes that the second range is at least as long as the first. The comparison includes the last sample, so it replaces the check on `back()` without loosening anything.

Progress has a similar gap. The callback overwrites `derniere` on each call, so the sequence 1, 7, 3, 11024 ends on the right value and passes. I keep all the values in `progres`, still require the last to be `kPointsAcquisition - 1`, and require the sequence to be sorted. I do not require a strict increase or a given number of calls, because reporting less often is one of the savings that a faster path may legitimately make. The check for an empty vector comes before `back()`, so a missing callback is a plain failure rather than undefined behaviour.

The single burst has another limit: the test does not control where the reads fall. The system decides how the 22053 bytes are cut, and the cuts may well all fall between samples. A decoder that drops a lone byte at the end of a read could then pass. This is the likeliest mistake in a batched decoder, so it deserves a test that creates the situation on purpose.

The new acquisition test sends the same ramp in pieces of 1, 3, 1022 and 2047 bytes, in rotation. The running totals are 1, 4, 1026 and 3073, then 3074, 3077, 4099 and 6146. Some pieces therefore end in the middle of a sample and others on a boundary, and the large pieces begin at both kinds of position. After the first piece the decoder must hold no sample and one waiting byte, and after the second it must hold two samples and no waiting byte. If the waiting byte were thrown away, the second piece would give one sample and a leftover byte, and the wait would fail with the number of bytes sent.

Each piece is waited for before the next one is written, using `NbreCourant` and `indexOctet`. Without that wait, the line could join several pieces into one read and the test would fall back to what the burst already does. `indexOctet` is a public member of the decoder, so the tests can rely on it without any new access. The last piece is cut to what remains by `std::min`, so exactly 22050 bytes are sent. There are no extra bytes in this test, because the burst already covers them.

I considered sending the whole acquisition one byte at a time, which looks more thorough. It would need 22050 separate waits, and since `QTest::qWaitFor` sleeps between its checks, the test would probably take minutes. The four sizes give 31 pieces: seven complete rotations make 21511 bytes, and pieces of 1, 3 and 535 bytes finish the job. That exercises the same joins at a small cost.

For Stop, the loop checks one end, a count of `avant + 1` and the verdict of `AGarder()`. It never looks at what was stored. The bytes 0x01 and 0x02 that wait when Stop is pressed decode to 0x0201, which is 513, so the expected sequence is the ramp of `avant` values followed by 513. If the last pair were assembled in the wrong order it would give 0x0102, which is 258: the count would still be right, and only the new check would notice. The same check shows that Stop leaves the earlier samples as they were, in both the 2048 and the 2047 case.

Stop can also fall between the two bytes of a sample. The new test sends 2049 samples less their final byte, waits for 2048 samples and one waiting byte, then writes the final byte and calls `Arrete`. That byte completes sample 2048, whose value 2048 is 0x0800, so the low byte already held is 0x00 and the late one is 0x08. The acquisition must end once with 2049 samples, and `AGarder()` must be true, since that is one more than `kSeuilAcquisition`. A path that forgets the held byte when Stop arrives would stay at 2048 samples and never complete the last one.

I leave the cut-line test with its present checks. The simulator there runs on its own default signal, and I would have to verify what it plays before I could state the expected values. A guess in a test is worse than a gap that is known. The bare line has no such doubt, because the test writes every byte itself.

Nothing here measures speed, and I do not want it to: a time limit in a test that depends on a pseudo-terminal and an event loop would fail on a busy machine for no good reason. What these tests should pin down is the result whatever the size of the reads: the same samples in the same order, progress that never goes back, and a single end. The opening comment of the tests also says what the decoded samples are compared with, so it now mentions the ramp written on the bare line as well as the WAV signal.

@@ -4,9 +4,13 @@
  * paths as numbered ports through TportsTest. It then runs Cherche or LanceAcquisition and lets
  * the event loop run until OnFinAcquisition, OnProgression or OnCoupure report back. The checks
  * compare the commands each simulator logged, with the speed each arrived at, and the decoded
- * samples, against the WAV signal the simulator played.
+ * samples, against the WAV signal the simulator played or the ramp written on the bare line.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 
 #include <gtest/gtest.h>
 #include <QSerialPort>
@@ -51,6 +55,26 @@
     for (int i = 0; i < n; ++i)
         o.insert(o.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)});
     return o;
+}
+
+// What the bytes of Paires(n) decode to: the values 0 to n-1.
+std::vector<std::int16_t> Rampe(int n) {
+    std::vector<std::int16_t> v(static_cast<std::size_t>(n));
+    std::iota(v.begin(), v.end(), std::int16_t{0});
+    return v;
+}
+
+// Whether the decoded samples are exactly those expected. A failure names the first sample that
+// differs, which gtest's shortened listing of two long vectors may not show.
+testing::AssertionResult MemesEchantillons(const TdecodeurAcquisition& d,
+                                           const std::vector<std::int16_t>& attendus) {
+    const std::vector<std::int16_t> recus = Recus(d);
+    if (recus.size() != attendus.size())
+        return testing::AssertionFailure() << recus.size() << " samples instead of " << attendus.size();
+    const auto [recu, attendu] = std::mismatch(recus.begin(), recus.end(), attendus.begin());
+    if (recu == recus.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (recu - recus.begin()) << " is " << *recu
+                                       << " instead of " << *attendu;
 }
 
 }  // namespace
@@ -193,9 +217,9 @@
     TinterfaceVelta v;
     Branche(v, ligne.Chemin());
     int fins = 0;
-    std::int32_t derniere = -1;
-    v.OnFinAcquisition = [&] { ++fins; };
-    v.OnProgression = [&](std::int32_t n) { derniere = n; };
+    std::vector<std::int32_t> progres;
+    v.OnFinAcquisition = [&] { ++fins; };
+    v.OnProgression = [&](std::int32_t n) { progres.push_back(n); };
     ASSERT_TRUE(v.LanceAcquisition());
     auto octets = Paires(kPointsAcquisition);
     // Three extra bytes after the 11025 samples must neither add a sample nor end the acquisition
@@ -208,12 +232,50 @@
     QTest::qWait(50);
     EXPECT_EQ(fins, 1);
     EXPECT_EQ(v.decodeur.NbreCourant, kPointsAcquisition);
-    // The last progress value is kPointsAcquisition - 1, one below the number of samples received.
-    EXPECT_EQ(derniere, kPointsAcquisition - 1);
-    EXPECT_EQ(Recus(v.decodeur).back(), kPointsAcquisition - 1);
+    // Progress never goes back, and its last value is kPointsAcquisition - 1, one below the number
+    // of samples received.
+    ASSERT_FALSE(progres.empty());
+    EXPECT_EQ(progres.back(), kPointsAcquisition - 1);
+    EXPECT_TRUE(std::is_sorted(progres.begin(), progres.end()));
+    EXPECT_TRUE(MemesEchantillons(v.decodeur, Rampe(kPointsAcquisition)));
     EXPECT_FALSE(v.VoieSerie.Open());
     // Only the acquisition's two commands reached the bare line, each ended by a carriage return.
     EXPECT_EQ(ligne.Lit(), "WPE 1 11025 90 1 11\rWGOAR 127 M\r");
+}
+
+// The same samples in pieces of very different sizes, many of which end between a sample's two
+// bytes: the byte left waiting joins the next piece, and nothing is lost or shifted.
+TEST(InterfaceVelta, AcquisitionEnMorceauxInegaux) {
+    TligneNue ligne;
+    TinterfaceVelta v;
+    Branche(v, ligne.Chemin());
+    int fins = 0;
+    std::vector<std::int32_t> progres;
+    v.OnFinAcquisition = [&] { ++fins; };
+    v.OnProgression = [&](std::int32_t n) { progres.push_back(n); };
+    ASSERT_TRUE(v.LanceAcquisition());
+    const auto octets = Paires(kPointsAcquisition);
+    const std::array<std::size_t, 4> tailles{1, 3, 1022, 2047};
+    std::size_t envoyes = 0;
+    for (std::size_t i = 0; envoyes < octets.size(); ++i) {
+        const std::size_t n = std::min(tailles[i % tailles.size()], octets.size() - envoyes);
+        const auto debut = octets.begin() + static_cast<std::ptrdiff_t>(envoyes);
+        ligne.Ecrit(std::vector<std::uint8_t>(debut, debut + static_cast<std::ptrdiff_t>(n)));
+        envoyes += n;
+        // Each piece is decoded before the next one is written, so that the line never joins two.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return v.decodeur.NbreCourant == static_cast<std::int32_t>(envoyes / 2) &&
+                       v.decodeur.indexOctet == envoyes % 2;
+            },
+            5000))
+            << envoyes << " bytes sent";
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fins > 0; }, 5000));
+    EXPECT_EQ(fins, 1);
+    EXPECT_TRUE(std::is_sorted(progres.begin(), progres.end()));
+    EXPECT_TRUE(MemesEchantillons(v.decodeur, Rampe(kPointsAcquisition)));
+    EXPECT_FALSE(v.VoieSerie.Open());
 }
 
 // After Stop, the next completed sample ends the acquisition: it is kept from 2049 samples
@@ -237,6 +299,10 @@
         Arrete(v);
         EXPECT_EQ(fins, 1);
         EXPECT_EQ(v.decodeur.NbreCourant, avant + 1);
+        // The sample that ended it follows those already decoded, which Stop leaves as they were.
+        auto attendus = Rampe(avant);
+        attendus.push_back(0x0201);
+        EXPECT_TRUE(MemesEchantillons(v.decodeur, attendus));
         EXPECT_EQ(v.decodeur.AGarder(), garde);
         EXPECT_FALSE(v.VoieSerie.Open());
         // Stop itself sends WPE on the bare line and then closes the port.
@@ -256,6 +322,29 @@
     EXPECT_EQ(v.decodeur.NbreCourant, 1);
 }
 
+// Stop pressed between a sample's two bytes: the second one, already on its way, completes the
+// sample and ends the acquisition.
+TEST(InterfaceVelta, StopEntreLesDeuxOctetsDUnEchantillon) {
+    TligneNue ligne;
+    TinterfaceVelta v;
+    Branche(v, ligne.Chemin());
+    int fins = 0;
+    v.OnFinAcquisition = [&] { ++fins; };
+    ASSERT_TRUE(v.LanceAcquisition());
+    auto octets = Paires(kSeuilAcquisition + 1);
+    const std::uint8_t dernier = octets.back();
+    octets.pop_back();
+    ligne.Ecrit(octets);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return v.decodeur.NbreCourant == kSeuilAcquisition && v.decodeur.indexOctet == 1; }, 5000));
+    ligne.Ecrit({dernier});  // waiting when Stop is pressed
+    Arrete(v);
+    EXPECT_EQ(fins, 1);
+    EXPECT_TRUE(MemesEchantillons(v.decodeur, Rampe(kSeuilAcquisition + 1)));
+    EXPECT_TRUE(v.decodeur.AGarder());
+    EXPECT_FALSE(v.VoieSerie.Open());
+}
+
 // An instrument unplugged in the middle: the acquisition ends by itself with what came.
 TEST(InterfaceVelta, LigneCoupeeEnCoursDAcquisition) {
     TsimulateurTest vx2({"--modele", "vx2", "--rapide", "--coupure", "10001"});
